console/entry.h says that a buffer smaller than width + 1 bytes narrows the field, but run_line and run_field take a single width for both the field and the buffer, so no entry made through them has a buffer that is too small. Please cover that promise for both routines in every copy. A regression there could write past the caller's buffer or lose the terminator.

run_line and run_field each take one width and use it twice: they pass it to run, which sizes the buffer, and to line_input or field_input as the width of the field. The two sizes therefore always agree. The declaration in entry.h states a size requirement of width + 1 and adds that a smaller buffer narrows the field. That is a promise about mismatched sizes, and these helpers cannot produce a mismatch. If the narrowing broke, a caller with a short buffer could have bytes written past its end, and no entry made through these helpers would notice.

The smallest way to separate the two sizes is an optional last parameter, short_by, which is subtracted only from the width given to run. The lambda keeps passing the full width to the routine. With the default of 0, every call that leaves the parameter out does what it does today. I could instead call run directly from the new test with a hand-written lambda for each routine, but that would repeat the row, column and argument order that the helpers exist to hide. I also prefer a difference to a separate buffer size, because a size would need a special value meaning that it matches the field.

Two examples show the effect, both with a field width of 5. For a, b, c, backspace, d and RETURN, the present helpers supply 6 bytes, so everything fits, the buffer ends as "abd" and no sound plays. With short_by at 3 the buffer has 3 bytes, which is room for two characters and the NUL. Now c is dropped with the attention sound, the backspace removes b, and the result is "ad". For a to e and RETURN, the present helpers give "abcde" in silence. With short_by at 1 there are 5 bytes, so e is dropped and the result is "abcd" with one attention sound.

The case that is short by one byte matters most, because a limit that forgets the terminator's place would go wrong exactly there. The case that is short by three shows that the narrowed field still behaves as a field, since a backspace makes room again. Both cases use kind 1 or mode 1 and plain letters, which no copy should treat differently, so one expectation serves the two line_input copies and the three field_input copies. The test should pin down the ending key, the text and the sounds.

I leave two things out. The header does not say how many cells a narrowed field paints or where the cursor waits once it is full, so I make no claim about the screen. It is also silent on a buffer with room for the NUL alone, or with no bytes at all, and a test should not invent a rule for those sizes.

@@ -79,14 +79,18 @@
   return out;
 }
 
-Outcome run_line(LineInputCopy copy, int kind, int width, const std::vector<int>& keys) {
+// run makes the buffer one byte larger than the width it is given. short_by takes that many bytes
+// away from the buffer, while the routine is still asked for the full width.
+Outcome run_line(LineInputCopy copy, int kind, int width, const std::vector<int>& keys, int short_by = 0) {
   // The lambda refers to this function's parameters, which is sound because run calls it before
   // returning.
-  return run(width, keys, [&](std::span<char> b) { return console::line_input(kRow, kCol, width, b, kind, copy); });
-}
-
-Outcome run_field(FieldInputCopy copy, int mode, int width, const std::vector<int>& keys) {
-  return run(width, keys, [&](std::span<char> b) { return console::field_input(kRow, kCol, width, b, mode, copy); });
+  return run(width - short_by, keys,
+             [&](std::span<char> b) { return console::line_input(kRow, kCol, width, b, kind, copy); });
+}
+
+Outcome run_field(FieldInputCopy copy, int mode, int width, const std::vector<int>& keys, int short_by = 0) {
+  return run(width - short_by, keys,
+             [&](std::span<char> b) { return console::field_input(kRow, kCol, width, b, mode, copy); });
 }
 
 // One row of a table: the input, then the expected outcome. kind_or_mode is passed as the kind to
@@ -221,6 +225,31 @@
     EXPECT_EQ(out.key, c.key);
     EXPECT_EQ(out.buffer, c.buffer);
     EXPECT_EQ(out.sounds, c.sounds);
+  }
+}
+
+// A buffer with less than width + 1 bytes narrows the field: a character that would take the
+// terminator's place is dropped with the attention sound, and a backspace makes room again.
+TEST_F(ConsoleTest, ShortBufferNarrowsTheField) {
+  const struct {
+    int short_by;
+    std::vector<int> keys;
+    std::string buffer;
+  } cases[] = {{1, {'a', 'b', 'c', 'd', 'e', RET}, "abcd"}, {3, {'a', 'b', 'c', BS, 'd', RET}, "ad"}};
+  for (const auto& c : cases) {
+    const auto check = [&](const Outcome& out) {
+      EXPECT_EQ(out.key, 13);
+      EXPECT_EQ(out.buffer, c.buffer);
+      EXPECT_EQ(out.sounds, kAttention);
+    };
+    for (const LineInputCopy copy : {LineInputCopy::cataloging, LineInputCopy::recovery}) {
+      SCOPED_TRACE(testing::Message() << "line copy " << static_cast<int>(copy) << " short by " << c.short_by);
+      check(run_line(copy, 1, 5, c.keys, c.short_by));
+    }
+    for (const FieldInputCopy copy : {FieldInputCopy::cataloging, FieldInputCopy::conversion, FieldInputCopy::merge}) {
+      SCOPED_TRACE(testing::Message() << "field copy " << static_cast<int>(copy) << " short by " << c.short_by);
+      check(run_field(copy, 1, 5, c.keys, c.short_by));
+    }
   }
 }
 
